Putting records back into a row with Place can leave that row wrong. If the row already holds records in columns between the placed ones, its records end up out of column order. If the row still waits for references to be shifted after rows were opened, placed formulas that are already up to date get shifted again. Both corrupt the sheet silently. Placed records should end up in column order, and their formulas should keep their references.

Place finds the position of the first record's column with Lower and inserts the whole of recs there as one run. That is right only when the row holds nothing between the first and last placed columns. The contract in the header is weaker: it asks only that the columns of the records be free in the row. Take a row holding columns 3 and 9, and records for columns 2 and 5. Lower gives the position of column 3, so the row becomes 2, 5, 3, 9. The cells are searched with std::lower_bound on col, which relies on ascending order, so a later search for column 3 can miss a record that is still there.

The second fault concerns pending shifts. Formulas from row later_.from down still hold their references as they were before rows were opened, and they are shifted when something reaches them. Extract brings its row up to date before it hands records out, so the formulas passed to Place are normally current. Place never compares row with later_.from. Suppose two rows opened above, later_.from is 12, and a current formula reading A30 is placed in row 15. When row 15 is settled later, that formula is taken for one left behind and its reference becomes A32.

For the order, I keep the single insertion and then check whether the first record after the run has a column below that of the last placed record. Only in that case does std::inplace_merge put the two sorted stretches together. In the example, the run 2, 5 and the rest 3, 9 become 2, 3, 5, 9. When nothing lies between the placed columns, the result is the same as today and the only extra cost is one comparison. Inserting record by record would also be correct, but it would move the tail of the row once per record.

For the formulas, I call SettleThrough(row) before the records enter the row, so the formulas already there get their shift and the new ones do not. Settling after the insertion would cause the very double shift I want to avoid. I do it only when one of the records has kHasFormula, because plain numbers and texts have no references to shift, and settling for them would give up the benefit of postponing the work. The visible consequence is that placing a formula in a pending row brings the rows down to it up to date at that moment. Any results that may have changed are then recorded earlier than they would have been.

The merge relies on recs being in ascending column order. Extract gives them that way, and moving every column by the same amount preserves it, but callers that build the vector differently still have to be checked. Tests should place columns 2 and 5 around an existing 3 and find all three, and should place a current formula in a pending row, settle the sheet and compare its references. A row number past the last held row is worth covering too, since TouchRow extends the sheet there.

@@ -13,6 +13,18 @@
 auto Lower(const std::vector<CellRec>& cells, int col) {
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const CellRec& c, int v) { return int(c.col) < v; });
+}
+
+// Puts `recs` (not empty, in order of column) among the records of a row, which holds none of
+// their columns; the row stays in order of column.
+void MergeInto(std::vector<CellRec>& cells, const std::vector<CellRec>& recs) {
+    const auto first = cells.insert(Lower(cells, recs.front().col), recs.begin(), recs.end());
+    const auto rest = first + std::ptrdiff_t(recs.size());
+    // Records the row held between the new ones stand after the last of them: they go back to
+    // their place.
+    if (rest != cells.end() && rest->col < recs.back().col)
+        std::inplace_merge(first, rest, cells.end(),
+                           [](const CellRec& a, const CellRec& b) { return a.col < b.col; });
 }
 
 } // namespace
@@ -326,9 +338,12 @@
 void Worksheet::Place(int row, std::vector<CellRec>&& recs) {
     if (recs.empty())
         return;
-    auto& cells = TouchRow(row).cells;
-    auto at = Lower(cells, recs.front().col);
-    cells.insert(at, recs.begin(), recs.end());
+    // The records' formulas are up to date: put into a row still pending, they would be taken for
+    // ones left behind and shifted a second time.
+    if (row >= later_.from &&
+        std::any_of(recs.begin(), recs.end(), [](const CellRec& c) { return (c.flags & kHasFormula) != 0; }))
+        SettleThrough(row);
+    MergeInto(TouchRow(row).cells, recs);
 }
 
 Worksheet Worksheet::Excerpt(const Range& range) const {
